The limits tests check refused request heads only for too many header fields and for bytes that keep trickling in. They miss two other ways a single client can misuse a head. One is a head with few fields that is longer than the server's byte limit, through either a long header field or a long request target. The other is a head that starts and then goes silent, on a new or a kept-alive connection. Please cover both, including the answer and the closing of the connection, and check that a long head within the byte limit is still served. Server behaviour must not change.

The opening comment of this file lists the limits under test, and for request heads it names only the number of header fields and the time to send a head. ServerOptions has one more, headerLimit, which covers the request line and headers together and defaults to 64 KiB, with a larger head refused with 431. The present comment doesn't mention it, and the test beside it, RequestHeadsWithTooManyFieldsGet431AndTheConnectionCloses, is about the count. A regression in the byte limit could therefore probably hide behind the field limit, because a head with very many small fields can break both at once.

The time limit has a similar hole. ARequestHeadThatTricklesGets408 is about a client whose bytes keep coming. The simpler bad client sends the start of a head and then nothing, so no later read ever completes and only the timer can end the wait. It matters where the line between idle and head time falls: ServerOptions says that the idle time ends with a silent close, while the head time starts after the first byte and ends with a 408. A single byte is the smallest input that has to land on the 408 side.

For the byte limit I want heads whose field count is clearly harmless, so that only their size can cause the refusal. A small helper, headOfSize, builds a head of exactly the requested length and puts the filler either in one header field or in the query of the target. The two shapes are worth separating because the limit is documented as request line and headers together; a check that measured only the fields would accept the long target. Extending headWithFields with longer values would mix the two limits again, which is the very thing I want to avoid.

With the default limit of 65536 bytes, half of it gives a head of 32768 bytes, which must get 200. A head of limit + 1024 is 66560 bytes and must get 431 with the body "431 Request Header Fields Too Large", followed by the close. In the long-field shape that head has two fields, Host and X-Long, with 66519 filler characters in the second. In the long-target shape it has only Host, and the query holds 66526 filler characters. Today neither input appears in the lines I am touching; afterwards both are sent, each on its own connection.

I deliberately don't probe the exact boundary. Whether a head of precisely 65536 bytes passes depends on how the parser counts, and the option's comment is not a firm enough basis for pinning that down. Staying only 1024 bytes over also keeps the refused request small: the server drains a bounded amount after a refusal, and a much larger head could run past that bound and lose the answer to a reset. I read the limit from ServerOptions{} rather than writing 65536, so the test follows the default if it changes.

The stalled case uses the same limits as the trickle test, limits(10s, 300ms, 10s). A fresh connection sends just "G" and stops. A second connection completes a request to /md5/, gets its 200, then sends a request line and a Host field without the final blank line. Both must read 408 with the body "408 Request Timeout" and then see the server close. With an idle time of 10 s and a client time-out of 5 s, an implementation that wrongly kept the idle limit running would fail here rather than pass by luck.

The access log deserves one check as well. The trickle test expects an empty log after a 408, so refused heads leave no line. In the stalled test exactly one request is answered normally, the one on the kept-alive connection, so the log should hold one line once both refusals have been read.

Finally, the opening comment has to follow. It should name bytes alongside fields, and its claim that each limit is shortened here would be plainly wrong next to a test that runs at the default byte limit, so I narrow it to the time limits and the connection limit. Everything stays inside the tests, using helpers they already call, so the server itself behaves as before.

@@ -1,7 +1,7 @@
-// The limits a single client cannot push past, over real sockets: header fields per request head,
-// time to send a head, time a connection may wait for a request, time an answer may make no write
-// progress, and the number of connections. Each limit is shortened here; streams and bodies that
-// keep moving are never cut by any of them.
+// The limits a single client cannot push past, over real sockets: bytes and header fields per
+// request head, time to send a head, time a connection may wait for a request, time an answer may
+// make no write progress, and the number of connections. The time limits and the connection limit
+// are shortened here; streams and bodies that keep moving are never cut by any of them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -65,6 +65,14 @@
     head += fmt::format("X-F{}: v\r\n", i);
   }
   return head + "\r\n";
+}
+
+// A head of exactly `bytes` bytes, most of them in its target or else in one header field.
+std::string headOfSize(std::size_t bytes, bool longTarget) {
+  const std::string before =
+      longTarget ? "GET /md5/?q=" : "GET /md5/ HTTP/1.1\r\nHost: t\r\nX-Long: ";
+  const std::string after = longTarget ? " HTTP/1.1\r\nHost: t\r\n\r\n" : "\r\n\r\n";
+  return before + std::string(bytes - before.size() - after.size(), 'v') + after;
 }
 
 TEST(Limits, RequestHeadsWithTooManyFieldsGet431AndTheConnectionCloses) {
@@ -86,6 +94,25 @@
   }
 }
 
+// The bytes of a head are limited too, request line and fields together: one long field or a long
+// target is enough for a 431, while a long head within the limit is served.
+TEST(Limits, RequestHeadsWithTooManyBytesGet431AndTheConnectionCloses) {
+  TestServer server(limitsRouter());
+  const std::size_t limit = ServerOptions{}.headerLimit;
+  for (const bool longTarget : {false, true}) {
+    SCOPED_TRACE(longTarget ? "long target" : "long field");
+    RawConnection served(server.port());
+    served.send(headOfSize(limit / 2, longTarget));
+    EXPECT_EQ(served.read().status, 200);
+    RawConnection refused(server.port());
+    refused.send(headOfSize(limit + 1024, longTarget));
+    auto response = refused.read();
+    EXPECT_EQ(response.status, 431);
+    EXPECT_EQ(response.body, "431 Request Header Fields Too Large");
+    EXPECT_TRUE(refused.closedByPeer());
+  }
+}
+
 // A head that arrives a byte at a time is answered 408 once the head time has passed since its
 // first byte, however steadily the bytes keep coming.
 TEST(Limits, ARequestHeadThatTricklesGets408) {
@@ -109,6 +136,25 @@
   EXPECT_TRUE(server.accessLog().empty());
 }
 
+// A head that stops arriving is answered 408 as well, be it after its first byte: on a new
+// connection and on one kept alive after an answer.
+TEST(Limits, ARequestHeadThatStopsGets408) {
+  TestServer server(limitsRouter(), limits(10s, 300ms, 10s));
+  RawConnection fresh(server.port(), 5s);
+  fresh.send("G");
+  RawConnection keptAlive(server.port(), 5s);
+  keptAlive.send(getRequest("/md5/"));
+  EXPECT_EQ(keptAlive.read().status, 200);
+  keptAlive.send("GET /md5/ HTTP/1.1\r\nHost: t\r\n");
+  for (RawConnection* connection : {&fresh, &keptAlive}) {
+    auto response = connection->read();
+    EXPECT_EQ(response.status, 408);
+    EXPECT_EQ(response.body, "408 Request Timeout");
+    EXPECT_TRUE(connection->closedByPeer());
+  }
+  EXPECT_EQ(server.waitForAccessLog(1).size(), 1u);  // the answered request alone
+}
+
 // A connection that sends no byte of a request is closed without an answer after the idle time:
 // a new one, one kept alive after an answer, and one whose unread request body never comes.
 TEST(Limits, ConnectionsWithoutARequestCloseAfterTheIdleTime) {
